When a case in the MGRS tests fails, the output often does not say what the case stands for. The explanation sits in source comments, a malformed reference that is an empty string leaves a blank trace, and some known places are traced as a single letter such as Z. Longitude and latitude in the round trip are two unlabelled numbers. I want the failure text for these cases, the out-of-range grid values, the zone numbers and the references with an odd digit count to say in words what is being tested. What the tests check must stay the same.

The tests in question are table-driven or short runs of similar expectations, and both forms depend on the failure text to tell one case from another. At present that text carries the input, or a fragment of it, while the meaning of the input stays behind in a trailing comment. Someone reading a build log has to open the source and match the input to its comment before knowing what broke.

The malformed references show this most clearly. The table is a plain array of `const char*`, with remarks such as "odd digit count" beside most entries, and the loop traces only the text. For "31NJA00" a failing `EXPECT_NE` prints the expression, with the variable name `text` in it, and a trace that reads 31NJA00. Nothing there says that the fault is the column letter J, which zone 31 does not use. With a reason stored beside the reference, the trace reads "31NJA00" in quotation marks, followed by a colon and "J is not a column of zone 31".

The empty string is worse. `SCOPED_TRACE(text)` with "" gives a trace with a file and line number and then nothing, which looks like a trace that lost its message. I put quotation marks around the reference in the trace, so this case shows as a pair of empty quotes followed by "empty text". The quotes cost nothing for the other entries, and they also make it plain where the reference ends and the reason begins.

Two entries, "31NEA00x0" and the empty string, have no remark at all today. Giving the table a second field means each entry needs a reason, so I have to supply both. For the first I write "x among the digits", because the characters after the square letters are 0, 0, x and 0. The other reasons follow the present comments closely, since those are already accurate and short.

In the table of known places, the trace is the expected prefix. That is tolerable for "18TWL", but the polar entries have the prefixes Z, Y, A and B, so the whole trace is one letter. The remarks beside them, such as "north polar area, west", are exactly what a reader needs. I move them into a `place` field and trace the place together with the prefix. The entry at longitude -90 and latitude 85 then goes from a trace of Y to "north polar area, west, expected Y", and the Manhattan entry from 18TWL to "Manhattan, expected 18TWL".

The first entry of that table has no remark beside it either. Its longitude is 3.00001 and its expected reference is in zone 31, whose central meridian is at 3 degrees, so I call it "just east of the central meridian of zone 31". I add the new field at the end of the struct. The longitude, latitude and prefix keep their positions in every initializer, and the coordinates and prefixes themselves do not move.

The round trip already builds its trace from both coordinates, but joins them with a space. For a longitude of 44.4 and a latitude of 37.7 it prints "44.400000 37.700000", and either number could be either coordinate. The order matters in this code, because `reproject` takes longitude first and then fills `lat` before `lon`. With labels the same case prints "longitude 44.400000, latitude 37.700000". I keep `std::to_string`, because six decimals are more than enough for the values in these loops.

The out-of-range checks, the zone numbers and the two references with an odd digit count are separate expectations, not tables. Their failure output does include the arguments, because googletest prints the expression, so they are less opaque. What it lacks is the reason. `fromUTM(31, 0.0, 50000, 0, 5, mgrs)` returning 0 does not tell the reader which of six arguments was meant to be wrong. A streamed message, "easting 50000 is too small for UTM", does.

I considered turning these short runs into tables too, so that everything had one shape. That would not help: the out-of-range checks call both `fromUTM` and `fromUPS`, with different parameters, and the zone checks are four one-line calls. A table would hide the direct calls and add a loop for little gain. Streaming a message onto the existing expectation leaves each call as it is. For the malformed list and the known places the loops already exist, so a further field is the natural fit there.

Some comments have to follow. The one above the out-of-range checks lists which value is wrong in each, which the messages now say one by one, so I shorten it to a single line. The comment about eleven and nine digits goes entirely, since its content moves into the two messages. The comment above the zone checks explains the arithmetic behind zone 11, which is too long for a message, so it stays. The comment in the malformed loop about both readers getting each text also stays, because it explains why there are two calls and is still true.

The risk is in changing a check by accident while rewording around it. The references, coordinates, expected prefixes and status codes are all copied unchanged, and the malformed loop still passes each text to `toUTM` and `toUPS`, now through `c.mgrs`. The messages are streamed after the closing parenthesis of each `EXPECT_EQ`, so they cannot affect the comparison, and googletest prints them only on failure. Building the traces needs nothing new either, because the round trip already passes a `std::string` to `SCOPED_TRACE`.

No new test is called for, since the subject is the wording of failures and a passing run prints none of it. The way to check the result is to break an expectation locally, for instance by replacing the empty malformed entry with a valid reference such as "31NEA00", and to read the trace that comes out. It should show the reference in quotes together with its reason.

@@ -55,13 +55,16 @@
     ASSERT_EQ(QNIMGRS::fromUPS('N', 1999999, 2099999, 5, mgrs), 0u);
     EXPECT_STREQ(mgrs, "YZH9999999999");
 
-    // Each of these has one value out of range: the zone, the latitude, then an easting too small
-    // for UTM and for UPS.
-    EXPECT_EQ(QNIMGRS::fromUTM(61, 0.0, 500000, 0, 5, mgrs), QN_STS_GEO_MGRS_CONVERSION_ERROR);
+    // Each of these has one value out of range, named by its message.
+    EXPECT_EQ(QNIMGRS::fromUTM(61, 0.0, 500000, 0, 5, mgrs), QN_STS_GEO_MGRS_CONVERSION_ERROR)
+        << "there is no zone 61";
     EXPECT_EQ(QNIMGRS::fromUTM(31, 85 * kDegree, 500000, 9000000, 5, mgrs),
-              QN_STS_GEO_MGRS_CONVERSION_ERROR);
-    EXPECT_EQ(QNIMGRS::fromUTM(31, 0.0, 50000, 0, 5, mgrs), QN_STS_GEO_MGRS_CONVERSION_ERROR);
-    EXPECT_EQ(QNIMGRS::fromUPS('N', 100000, 2000000, 5, mgrs), QN_STS_GEO_MGRS_CONVERSION_ERROR);
+              QN_STS_GEO_MGRS_CONVERSION_ERROR)
+        << "latitude 85 is too far north for UTM";
+    EXPECT_EQ(QNIMGRS::fromUTM(31, 0.0, 50000, 0, 5, mgrs), QN_STS_GEO_MGRS_CONVERSION_ERROR)
+        << "easting 50000 is too small for UTM";
+    EXPECT_EQ(QNIMGRS::fromUPS('N', 100000, 2000000, 5, mgrs), QN_STS_GEO_MGRS_CONVERSION_ERROR)
+        << "easting 100000 is too small for UPS";
 }
 
 // Spaces, lower case and a one-digit zone are accepted, and the result is the south-west corner of
@@ -108,27 +111,30 @@
         EXPECT_DOUBLE_EQ(easting, c.easting);
         EXPECT_DOUBLE_EQ(northing, c.northing);
     }
-    const char* malformed[] = {
-        "31NEA000000000000",  // 17 characters
-        "31NEA000000000",     // odd digit count
-        "61NEA00",            // no such zone
-        "31NIA00",            // I is never used
-        "31NJA00",            // J is not a column of zone 31
-        "31NEW00",            // W is not a row letter
-        "31N",                // no square
-        "31NEA00x0",
-        "",
-        "ZZZ00",  // Z is not a row of the north polar area
+    struct Malformed {
+        const char* mgrs;
+        const char* reason;
+    } malformed[] = {
+        {"31NEA000000000000", "17 characters"},
+        {"31NEA000000000", "odd digit count"},
+        {"61NEA00", "no such zone"},
+        {"31NIA00", "I is never used"},
+        {"31NJA00", "J is not a column of zone 31"},
+        {"31NEW00", "W is not a row letter"},
+        {"31N", "no square"},
+        {"31NEA00x0", "x among the digits"},
+        {"", "empty text"},
+        {"ZZZ00", "Z is not a row of the north polar area"},
     };
     // Both readers get each text, so a bad UTM reference must not pass as a polar one, nor the
     // reverse.
-    for (const char* text : malformed) {
-        SCOPED_TRACE(text);
+    for (const Malformed& c : malformed) {
+        SCOPED_TRACE(std::string("\"") + c.mgrs + "\": " + c.reason);
         int zone = 0;
         char hemisphere = 0;
         double easting = 0, northing = 0;
-        EXPECT_NE(QNIMGRS::toUTM(text, zone, hemisphere, easting, northing), 0u);
-        EXPECT_NE(QNIMGRS::toUPS(text, hemisphere, easting, northing), 0u);
+        EXPECT_NE(QNIMGRS::toUTM(c.mgrs, zone, hemisphere, easting, northing), 0u);
+        EXPECT_NE(QNIMGRS::toUPS(c.mgrs, hemisphere, easting, northing), 0u);
     }
 }
 
@@ -140,19 +146,20 @@
     struct Case {
         double longitude, latitude;
         const char* prefix;
+        const char* place;
     } cases[] = {
-        {3.00001, 0.0000001, "31NEA0000100000"},
-        {-73.9857, 40.7484, "18TWL"},   // Manhattan
-        {44.4, 33.3, "38SMB"},          // Baghdad
-        {151.2153, -33.8568, "56HLH"},  // Sydney
-        {-70.0, -33.0, "19H"},          // a southern band
-        {0.0, 89.5, "Z"},               // north polar area, east of the meridian
-        {-90.0, 85.0, "Y"},             // north polar area, west
-        {-45.0, -85.0, "A"},            // south polar area, west
-        {45.0, -85.0, "B"},             // south polar area, east
+        {3.00001, 0.0000001, "31NEA0000100000", "just east of the central meridian of zone 31"},
+        {-73.9857, 40.7484, "18TWL", "Manhattan"},
+        {44.4, 33.3, "38SMB", "Baghdad"},
+        {151.2153, -33.8568, "56HLH", "Sydney"},
+        {-70.0, -33.0, "19H", "a southern band"},
+        {0.0, 89.5, "Z", "north polar area, east of the meridian"},
+        {-90.0, 85.0, "Y", "north polar area, west"},
+        {-45.0, -85.0, "A", "south polar area, west"},
+        {45.0, -85.0, "B", "south polar area, east"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
+        SCOPED_TRACE(std::string(c.place) + ", expected " + c.prefix);
         char mgrs[QNIMGRS::BufferSize] = {};
         double latitude = 0, longitude = 0;
         // The arguments take longitude before latitude, but the outputs come back with latitude
@@ -167,10 +174,10 @@
     }
     // 180 wraps round to zone 1, the same as -180. Otherwise zones are 6 degrees wide: -117 is 63
     // degrees from the start, which gives zone 11, and a southern latitude makes it negative.
-    EXPECT_EQ(QNIReprojectPointToMGRS::utmZone(180, 10), 1);
-    EXPECT_EQ(QNIReprojectPointToMGRS::utmZone(-180, 10), 1);
-    EXPECT_EQ(QNIReprojectPointToMGRS::utmZone(179.9, 10), 60);
-    EXPECT_EQ(QNIReprojectPointToMGRS::utmZone(-117, -33), -11);
+    EXPECT_EQ(QNIReprojectPointToMGRS::utmZone(180, 10), 1) << "180 wraps round to zone 1";
+    EXPECT_EQ(QNIReprojectPointToMGRS::utmZone(-180, 10), 1) << "zone 1 starts at -180";
+    EXPECT_EQ(QNIReprojectPointToMGRS::utmZone(179.9, 10), 60) << "zone 60 reaches up to 180";
+    EXPECT_EQ(QNIReprojectPointToMGRS::utmZone(-117, -33), -11) << "southern zones are negative";
 }
 
 TEST_F(GeoMgrsTest, ReferencesRoundTrip) {
@@ -180,7 +187,8 @@
     // come close to the date line from both sides.
     for (double latitude : {-89.0, -82.0, -79.5, -45.3, -0.5, 0.5, 37.7, 63.9, 79.5, 83.9, 86.0}) {
         for (double longitude : {-179.5, -120.25, -3.1, 0.1, 44.4, 100.8, 179.5}) {
-            SCOPED_TRACE(std::to_string(longitude) + " " + std::to_string(latitude));
+            SCOPED_TRACE("longitude " + std::to_string(longitude) + ", latitude " +
+                         std::to_string(latitude));
             char mgrs[QNIMGRS::BufferSize] = {};
             double lat = 0, lon = 0;
             ASSERT_EQ(converter.reproject(longitude, latitude, lat, lon, mgrs), 0u);
@@ -214,9 +222,10 @@
     ASSERT_EQ(converter.reproject(x, y, 10), 0u);  // into the neighbouring zone
     EXPECT_GT(x, 600000);
 
-    // Eleven digits here and nine below cannot be split evenly between easting and northing.
-    EXPECT_EQ(converter.reprojectBack("11SNT00000621550", y, x), QN_STS_GEO_MALFORMED_MGRS);
-    EXPECT_EQ(converter.reprojectBack("11SNT000006215", y, x), QN_STS_GEO_MALFORMED_MGRS);
+    EXPECT_EQ(converter.reprojectBack("11SNT00000621550", y, x), QN_STS_GEO_MALFORMED_MGRS)
+        << "eleven digits cannot be split evenly between easting and northing";
+    EXPECT_EQ(converter.reprojectBack("11SNT000006215", y, x), QN_STS_GEO_MALFORMED_MGRS)
+        << "nine digits cannot be split evenly between easting and northing";
     EXPECT_EQ(converter.reprojectBack(nullptr, y, x), QN_STS_BAD_PARAMETER);
 
     // Use before initialize is refused. An explicit null source is an error as well, unlike the
